The recording PCM writer tests mostly feed constant levels, so they can confirm how many samples reach the file but not whether those samples are in the right place. A swapped or repeated block would go unnoticed as long as the count stays right. Please make the tests check sample positions in time: during a recording, after finish, with uneven blocks, with one long block, around non-finite input, around refused blocks, and when the writer is released early. Samples already committed should also be shown to stay unchanged. Keep the existing count, marker and refusal checks.

The commit test appends 70 blocks of 4,800 frames through `append`, whose default level is 0.5 on both channels. After each block it compares the marker, the file size and `committedSamples()`. Those checks pin down how much is on disk, but they say nothing about which samples are there. With a constant input, every correct sample away from the edges has the same value, so no value check could tell one position from another.

Suppose the writer exchanges the third and fourth blocks. Under the present input, both blocks come out as about 16,384 in 16-bit steps, the total after `finish()` is still 112,000 samples, and every check passes. The same holds for a block written twice in place of its neighbour. For a file that another reader consumes during the recording, that is a serious fault to leave undetected.

The test with uneven block sizes has the same weakness. It appends 0.3 on the left and -0.1 on the right, so the mean is 0.1 throughout. It then checks that the total is `frames / 3`. That arithmetic is worth keeping, but it cannot show that the samples keep their order across block boundaries.

What I need is an input whose level identifies its position. A sine would be the obvious choice, but it repeats, so a shift by a whole number of periods looks correct. A ramp that only rises has no such ambiguity. It also suits a resampler well: away from the edges, a symmetric low-pass filter should pass a straight line through as a straight line, so the expected value is a simple formula.

I start the ramp at -0.875 and let it climb 0.25 per second. The longest recording here is 336,000 frames, which is seven seconds, so the ramp ends at 0.875. The left channel lies 0.1 above the ramp and the right channel 0.1 below it. Their mean is exactly the ramp, the largest channel value is 0.975, and clamping never interferes. A writer that took only one channel would be off by about 3,277 steps, so the uneven-block test still has two different channels.

With that input, the exchanged blocks become visible. The third block starts at output sample 3,200, which is 0.2 seconds in, so the expected level is -0.825, or about -27,034. The fourth block starts at 0.3 seconds with -0.8, or about -26,214. An exchange therefore moves those samples by about 819 steps, which no reasonable tolerance hides.

The tolerance needs some thought. At 16 kHz the ramp climbs 0.512 steps per sample, so 12 steps correspond to roughly 23 samples. That leaves room for rounding and for a small fixed delay in the resampler. I expect the output to be aligned with the input, but these tests should not fail over a few samples of filter delay. The price is that a loss of only a few samples stays below the threshold; the exact count checks remain the guard for that.

The edges need separate treatment. At the beginning the resampler has no history, and at the end `finish()` has to convert what it still holds, so the samples there may bend away from the line. I leave out 1,000 samples at each such edge, the same margin the existing constant-level checks use. While a recording is still running, however, the committed part has no artificial end. There I check right up to the last sample the marker covers, so a commit padded with silence would fail.

Checking every sample with its own gtest assertion would be noisy, because one shifted block would print well over a thousand failures. I prefer a helper that returns the index of the first sample off the ramp, or the end of the range when there is none. Each range then needs one `EXPECT_EQ`, and a failure names the exact place where the recording goes wrong. The helper reads through `at`, so a file that is too short throws instead of reading past the vector.

The writer's own contract suggests the further cases. A single append of three seconds covers more than one commit's worth of data in one call, which the short blocks never do. I only require the marker to be a multiple of 16,000 before `finish()`, since that is what the writer promises while recording, and then I check all 48,000 samples for size and the ramp away from the edges.

Non-finite input matters for timing too. The existing mixdown test turns NaN into zeros, but nothing follows the NaN part, so it cannot show that later audio keeps its position. I put a second of NaN between two seconds of ramp and resume the ramp at frame 96,000, as if it had continued underneath. Sample 40,000 then has to be about -8,192, because it lies 2.5 seconds in. The middle second has to be zero away from its borders.

A refused block should leave no samples. The writer is documented to take only 48 kHz stereo, and I expect it to check the format before it touches the resampler. So I append a second of ramp, try a 44.1 kHz block and a mono block at full scale, and then continue the ramp. Full scale lies far from the ramp at that point, so a refused sample in the file would stand out. One more refused append after `finish()` must leave the marker at 32,000.

Two checks compare the file with itself. After twelve blocks one second is committed; I keep those 16,000 samples, record up to thirty blocks, finish, and require the beginning of the final file to be identical. That is what another reader relies on when it has already consumed the first second. Similarly, a second `finish()` must leave the samples equal, in addition to the marker and the size. Exact equality is right in both cases, because nothing is resampled again.

When the writer is released without `finish()`, the marker and size checks stay, and the ramp now shows that the committed second is complete to its last sample. All of this belongs in the fixture and the tests, and the writer itself needs no change. I keep the constant-level `append` helper, because constants remain the better input for the rounding and clamping tests, where the exact level is the point.

@@ -2,7 +2,9 @@
  * Feeds 48 kHz stereo blocks to the writer and checks the two files it leaves: 16 kHz mono 16-bit
  * samples, and a text marker with the number of samples committed. The tests read both back from
  * disk between calls, so they see what another reader would find during a recording. While
- * appending, the marker moves in whole seconds, and finish() commits the remainder. The other
+ * appending, the marker moves in whole seconds, and finish() commits the remainder. Where the
+ * order of the samples matters, the blocks carry one long ramp: its level tells where in the
+ * recording a sample belongs, so a block that is lost, repeated or misplaced shows up. The other
  * tests cover sample values, refused input and files already in the folder.
  */
 #include "Quendrile/recording/recording_pcm_writer.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +34,20 @@
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
+
+// The ramp only rises, so no level occurs twice, and it stays below full scale for the seven
+// seconds of the longest recording here.
+constexpr double kRampStart = -0.875;
+constexpr double kRampPerSecond = 0.25;
+// Left lies this far above the ramp and right as far below it. Their mean is the ramp, while
+// either channel alone is not.
+constexpr double kRampSpread = 0.1;
+// In 16-bit steps. The ramp climbs 0.512 steps per output sample, so this is about 23 samples, far
+// less than the 1,600 samples of a 4,800-frame block.
+constexpr double kRampTolerance = 12;
+// Output samples left out beside the ends of a recording or a gap, where the resampler may bend
+// the ramp.
+constexpr std::size_t kEdge = 1000;
 
 class PcmWriterTest : public ::testing::Test {
  protected:
@@ -55,6 +73,29 @@
     const float* channels[] = {l.data(), r.data()};
     writer.append(48000, channels, frames);
   }
+  // Appends `frames` stereo frames of the ramp, beginning with its frame `start`.
+  static void appendRamp(RecordingPCMWriter& writer, std::int64_t start, std::size_t frames) {
+    std::vector<float> l(frames);
+    std::vector<float> r(frames);
+    for (std::size_t i = 0; i < frames; ++i) {
+      const double seconds = static_cast<double>(start + static_cast<std::int64_t>(i)) / 48000;
+      const double level = kRampStart + kRampPerSecond * seconds;
+      l[i] = static_cast<float>(level + kRampSpread);
+      r[i] = static_cast<float>(level - kRampSpread);
+    }
+    const float* channels[] = {l.data(), r.data()};
+    writer.append(48000, channels, frames);
+  }
+  // The index of the first sample in first ..< last that is off the ramp, or `last` when there is
+  // none. One comparison then covers the range, and a failure names the place.
+  static std::size_t firstOffRamp(const std::vector<std::int16_t>& pcm, std::size_t first,
+                                  std::size_t last) {
+    for (std::size_t i = first; i < last; ++i) {
+      const double level = kRampStart + kRampPerSecond * static_cast<double>(i) / 16000;
+      if (std::abs(pcm.at(i) - level * 32768) > kRampTolerance) return i;
+    }
+    return last;
+  }
   // Catches only CaptureError, so any other exception still fails the test. A call that succeeds
   // yields "no failure", which matches none of the expected messages.
   static std::string failureOf(const std::function<void()>& call) {
@@ -90,8 +131,13 @@
     // 4,800 frames become 1,600 samples. Ten blocks make exactly 16,000, yet nothing is committed
     // at block 10, because the resampler still holds back its last samples. For the same reason 70
     // blocks, 112,000 samples, show 96,000 until finish() releases the rest.
-    append(writer, 4800);
+    appendRamp(writer, (block - 1) * 4800, 4800);
     const std::int64_t committed = marker();
+    // The recording has no end yet, so what is committed lies on the ramp up to its last sample.
+    if (committed > 0) {
+      const auto pcm = samples();
+      EXPECT_EQ(firstOffRamp(pcm, kEdge, pcm.size()), pcm.size()) << block;
+    }
     EXPECT_EQ(committed % 16000, 0) << block;
     EXPECT_EQ(pcmBytes(), static_cast<std::uintmax_t>(committed * 2)) << block;
     EXPECT_EQ(writer.committedSamples(), committed);
@@ -104,6 +150,10 @@
   writer.finish();
   EXPECT_EQ(marker(), 70 * 1600);
   EXPECT_EQ(pcmBytes(), 70u * 1600u * 2u);
+  // The samples that finish() added continue the ramp where the last commit left it.
+  const auto pcm = samples();
+  ASSERT_EQ(pcm.size(), 112000u);
+  EXPECT_EQ(firstOffRamp(pcm, kEdge, pcm.size() - kEdge), pcm.size() - kEdge);
 }
 
 TEST_F(PcmWriterTest, NeverHoldsMoreThanAThirdOfTheFramesAppended) {
@@ -113,7 +163,7 @@
   std::int64_t frames = 0;
   for (int round = 0; round < 4; ++round) {
     for (std::size_t block : blocks) {
-      append(writer, block, 0.3f, -0.1f);
+      appendRamp(writer, frames, block);
       frames += static_cast<std::int64_t>(block);
       // Dividing first rounds down to whole seconds: 100,000 frames allow 2 × 16,000 = 32,000
       // samples, not 33,333.
@@ -126,6 +176,10 @@
   EXPECT_EQ(writer.committedSamples(), frames / 3);
   EXPECT_EQ(marker(), frames / 3);
   EXPECT_EQ(pcmBytes(), static_cast<std::uintmax_t>(frames / 3 * 2));
+  // The samples keep their place although blocks end between two output samples.
+  const auto pcm = samples();
+  ASSERT_EQ(pcm.size(), 72382u);
+  EXPECT_EQ(firstOffRamp(pcm, kEdge, pcm.size() - kEdge), pcm.size() - kEdge);
 }
 
 TEST(PcmWriterMixdown, AveragesClampsAndZeroesWhatIsNotFinite) {
@@ -155,6 +209,44 @@
   for (std::size_t i = 17000; i < 32000; i += 997) EXPECT_EQ(pcm[i], 0) << i;
 }
 
+TEST_F(PcmWriterTest, ASingleLongBlockKeepsItsSamplesInOrder) {
+  RecordingPCMWriter writer(dir_.get());
+  // Three seconds in one call are more than one second's commit can hold.
+  appendRamp(writer, 0, 3 * 48000);
+  EXPECT_EQ(marker() % 16000, 0);
+  writer.finish();
+  EXPECT_EQ(marker(), 48000);
+  const auto pcm = samples();
+  ASSERT_EQ(pcm.size(), 48000u);
+  EXPECT_EQ(firstOffRamp(pcm, kEdge, pcm.size() - kEdge), pcm.size() - kEdge);
+}
+
+TEST_F(PcmWriterTest, WhatIsNotFiniteStillTakesItsTime) {
+  RecordingPCMWriter writer(dir_.get());
+  // The ramp resumes at frame 96,000, as if it had gone on during the second that is not finite.
+  appendRamp(writer, 0, 48000);
+  append(writer, 48000, kNaN);
+  appendRamp(writer, 96000, 48000);
+  writer.finish();
+  const auto pcm = samples();
+  ASSERT_EQ(pcm.size(), 48000u);
+  EXPECT_EQ(firstOffRamp(pcm, kEdge, 16000 - kEdge), 16000 - kEdge);
+  for (std::size_t i = 16000 + kEdge; i < 32000 - kEdge; ++i) EXPECT_EQ(pcm[i], 0) << i;
+  EXPECT_EQ(firstOffRamp(pcm, 32000 + kEdge, 48000 - kEdge), 48000 - kEdge);
+}
+
+TEST_F(PcmWriterTest, CommittedSamplesStayAsTheyWereFirstRead) {
+  RecordingPCMWriter writer(dir_.get());
+  for (int block = 0; block < 12; ++block) appendRamp(writer, block * 4800, 4800);
+  const auto early = samples();
+  ASSERT_EQ(early.size(), 16000u);
+  for (int block = 12; block < 30; ++block) appendRamp(writer, block * 4800, 4800);
+  writer.finish();
+  const auto whole = samples();
+  ASSERT_EQ(whole.size(), 48000u);
+  EXPECT_TRUE(std::equal(early.begin(), early.end(), whole.begin()));
+}
+
 TEST_F(PcmWriterTest, FullScaleIsClampedToTheLargestSample) {
   RecordingPCMWriter writer(dir_.get());
   append(writer, 48000, 1.0f, 1.0f);
@@ -164,6 +256,24 @@
   // A sample scaled past 32,767 without a clamp could wrap to a negative value, which this lower
   // bound would catch.
   for (std::size_t i = 1000; i < 15000; i += 997) EXPECT_GE(pcm[i], 32700) << i;
+}
+
+TEST_F(PcmWriterTest, ARefusedBlockLeavesNoSamples) {
+  RecordingPCMWriter writer(dir_.get());
+  // Full scale lies far from the ramp, so refused samples that reached the file would stand out.
+  const std::vector<float> loud(4800, 1.0f);
+  const float* stereo[] = {loud.data(), loud.data()};
+  const float* mono[] = {loud.data()};
+  appendRamp(writer, 0, 48000);
+  EXPECT_EQ(failureOf([&] { writer.append(44100, stereo, 4800); }), "processing format");
+  EXPECT_EQ(failureOf([&] { writer.append(48000, mono, 4800); }), "processing format");
+  appendRamp(writer, 48000, 48000);
+  writer.finish();
+  EXPECT_EQ(failureOf([&] { writer.append(48000, stereo, 4800); }), "processing format");
+  EXPECT_EQ(marker(), 32000);
+  const auto pcm = samples();
+  ASSERT_EQ(pcm.size(), 32000u);
+  EXPECT_EQ(firstOffRamp(pcm, kEdge, pcm.size() - kEdge), pcm.size() - kEdge);
 }
 
 TEST_F(PcmWriterTest, RefusesOtherFormatsAndAppendsAfterFinish) {
@@ -186,7 +296,9 @@
   const auto committed = marker();
   // 4,800 / 3 = 1,600 samples, less than a second, so finish() is what committed them.
   EXPECT_EQ(committed, 1600);
+  const auto pcm = samples();
   EXPECT_NO_THROW(writer.finish());
+  EXPECT_EQ(samples(), pcm);
   EXPECT_EQ(marker(), committed);
   EXPECT_EQ(pcmBytes(), 3200u);
 }
@@ -214,12 +326,16 @@
 TEST_F(PcmWriterTest, ReleasedWithoutFinishTheMarkerKeepsTheLastCommit) {
   {
     RecordingPCMWriter writer(dir_.get());
-    for (int block = 0; block < 12; ++block) append(writer, 4800);
+    for (int block = 0; block < 12; ++block) appendRamp(writer, block * 4800, 4800);
   }
   // Twelve blocks are 19,200 samples. The destructor does not commit the 3,200 after the last
   // whole second, so file and marker still agree.
   EXPECT_EQ(marker(), 16000);
   EXPECT_EQ(pcmBytes(), 32000u);
+  // The committed second is whole: it follows the ramp up to its last sample.
+  const auto pcm = samples();
+  ASSERT_EQ(pcm.size(), 16000u);
+  EXPECT_EQ(firstOffRamp(pcm, kEdge, pcm.size()), pcm.size());
 }
 
 }  // namespace
